The output of the programs that a private PipeWire starts disappears with its runtime folder, so a failed test leaves nothing to read afterwards. Setting CAMLARK_PIPEWIRE_LOGS to a folder should keep those logs there, apart for each instance. Without it, cleanup stays as it is.

When a PrivatePipeWire goes away, its destructor calls fs::remove_all on runtime_ whenever that path is not empty. Start writes each program's output into that same folder, so the logs are deleted just when someone wants to know why a camera node or a session manager did not come up. Nothing in this block lets a developer or a CI job ask for them to be kept.

I could skip remove_all when a variable is set, but that would also leave sockets and session state behind in the temporary folder, and a CI job would have to search for them. Copying only the .log files into a folder that the user names keeps the cleanup whole and gives CI one known place to collect from. An environment variable suits this because no test has to change its constructor call. KeepLogs runs immediately before remove_all. The programs have probably all ended by then, which makes the logs complete, but the order in the destructor is worth checking.

A test program can build several instances, so each one gets a subfolder named after its runtime folder. For example, take runtime_ as /tmp/camlark-pipewire-a1b2c3 with a pipewire.log in it, and CAMLARK_PIPEWIRE_LOGS as /tmp/logs. Today the log is simply deleted. With the change it is first copied to /tmp/logs/camlark-pipewire-a1b2c3/pipewire.log, and then the runtime folder is deleted as before. If the variable is unset or empty, KeepLogs returns at once and only the removal happens.

This code runs in a destructor, so file system errors must not throw. I use the std::error_code overloads, and I advance the directory iterator with increment, because a range-based for would use the throwing operator++. A folder that cannot be created therefore costs the logs silently, but it does not end the test program. An instance that wrote no logs leaves an empty subfolder. A test should set the variable to a scratch folder, destroy an instance, and check that the log is there and the runtime folder is gone.

@@ -42,6 +42,23 @@
             += ",api.v4l2.path=" + *node.v4l2Node + ",object.path=\"v4l2:" + *node.v4l2Node + "\"";
     }
     return "stream-properties=\"" + properties + "\"";
+}
+
+// The logs of the programs go with the runtime folder. CAMLARK_PIPEWIRE_LOGS names a folder that
+// keeps a copy of them, in a subfolder called as the runtime folder. Called by the destructor:
+// an error loses logs and throws nothing.
+void KeepLogs(const fs::path& runtime) {
+    const char* folder = std::getenv("CAMLARK_PIPEWIRE_LOGS");
+    if (!folder || !*folder)
+        return;
+    const fs::path kept = fs::path(folder) / runtime.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (fs::directory_iterator entry(runtime, error), end; entry != end; entry.increment(error)) {
+        const fs::path& log = entry->path();
+        if (log.extension() == ".log")
+            fs::copy_file(log, kept / log.filename(), error);
+    }
 }
 
 // The one format a node offers; pipewiresrc stays paused until it is told it.
@@ -127,6 +144,7 @@
             unsetenv(name.c_str());
     }
     if (!runtime_.empty()) {
+        KeepLogs(runtime_);
         std::error_code error;
         fs::remove_all(runtime_, error);
     }
